The options -e, -s and -r of qxds take a value, but the command line tests try each of them in one spelling only: -e and -r with the value in the next word, -s with the value attached. Please cover the other spelling of all three, including an attached -r folder that does not exist, so that a parser change cannot quietly break start commands written that way.

The rows of the option table that carry numbers use a single mix of spellings. engine_and_service passes "-e", "3" and "-s65536", so -e is read with its value in the next word and -s with its value in the same word. engine_alone again uses "-e", "3", and both r_eats_b and r_eats_b_then_d give -r as a word of its own. The option letters are declared as "vbdhs:e:r:", so s, e and r all take a value, and each of them should accept both spellings.

The gap matters because a fault tied to one letter could go unnoticed. Suppose -e stopped accepting an attached number and took the next word instead. For "-e3 -s65536" the service id would then be swallowed, yet engine_and_service would still pass, because its 3 stands in a separate word. With the new row engine_attached, the same words must give go_on 1, engine 3 and manager 65536. The row service_separate expects the same outcome from "-e", "3", "-s", "65536". I keep these as two rows instead of one row that changes both spellings, so that a failing name points at the letter concerned.

For -r a table row is not enough. An Outcome shows whether parsing goes on, but not which folder the process has entered, and the folder is an absolute path that exists only while the test's temporary installation does. I therefore write a separate test that passes "-r" joined to install_.path("run"), followed by "-b". It expects go_on 1, the working folder to be the run folder, and background to be true. The last check is the useful contrast with r_eats_b: there "-r", "-b" gives background false because -b is taken as the value, whereas an attached value must leave -b to be read as an option.

The same test also covers a folder that cannot be entered. For "-r/nowhere/run" it expects go_on 0, kInternalError and the exact text "Could not change directory to '/nowhere/run'" with a closing newline. This path is short enough to fit in the 200 bytes of ServiceError::text, so the comparison covers the whole message. It would show a stray option letter in front of the path, or a missing first character. I reset the record before this second call so that the code and text can only come from it.

Nothing in the program has to change. Both spellings already work for at least one letter, and all the letters probably go through the same get_service_opt, so I expect the new checks to hold as the code stands. A successful -r also changes process-wide state, so I use the CommandLineTextTest fixture like the neighbouring -r test. Its TearDown already clears the recorded programs folder with set_executable_path(""), and the new test relies on it.

@@ -72,6 +72,10 @@
                       OptionCase{"r_eats_b", {"qxds", "-r", "-b"}, {1, false, false, 0, 0}},
                       OptionCase{"r_eats_b_then_d", {"qxds", "-r", "-b", "-d"}, {1, false, true, 0, 0}},
                       OptionCase{"engine_and_service", {"qxds", "-e", "3", "-s65536"}, {1, false, false, 3, 65536}},
+                      // A number may share the word of its letter or stand in the next word, and
+                      // both spellings mean the same for -e and for -s.
+                      OptionCase{"engine_attached", {"qxds", "-e3", "-s65536"}, {1, false, false, 3, 65536}},
+                      OptionCase{"service_separate", {"qxds", "-e", "3", "-s", "65536"}, {1, false, false, 3, 65536}},
                       OptionCase{"engine_alone", {"qxds", "-e", "3"}, {0, false, false, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +131,26 @@
     EXPECT_EQ(text.substr(text.size() - 2), "'\n");
 }
 
+TEST_F(CommandLineTextTest, RuntimeFolderMayShareTheWordOfItsLetter) {
+    install_.write_file("run/x", "");
+    ServiceError error{};
+    // With the folder attached, -r has its value already, so the -b after it is read as an option
+    // and not swallowed as it is in "-r -b".
+    Outcome o = parse({"qxds", "-r" + install_.path("run"), "-b"}, &error);
+    EXPECT_EQ(o.go_on, 1);
+    EXPECT_TRUE(o.background);
+    char here[4096];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    EXPECT_EQ(std::string(here), install_.path("run"));
+    // The message names the folder alone, without the option letter. This path is short enough to
+    // be reported whole.
+    error = ServiceError{};
+    o = parse({"qxds", "-r/nowhere/run"}, &error);
+    EXPECT_EQ(o.go_on, 0);
+    EXPECT_EQ(error.code, kInternalError);
+    EXPECT_STREQ(error.text, "Could not change directory to '/nowhere/run'\n");
+}
+
 TEST_F(CommandLineTextTest, RuntimeFolderRecordsTheFolderLeftAsTheProgramsFolder) {
     install_.write_file("programs/probe", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(install_.path("programs/probe").c_str(), 0700), 0);
